A person using a rich edit field cannot select text in it by hand. A double-click is swallowed and Ctrl+A does nothing, so in a read-only field there is nothing to copy unless the program has set a selection first. A double-click on an enabled field should select the word under the pointer, or the whole link when it lands on one. A double-click away from the text or on a line break should drop the selection and keep the caret. Ctrl+A should select the whole text, in read-only fields too. None of this should send a text-changed notification.

In `DoEvent`, `UIEVENT_DBLCLICK` shares its label with `UIEVENT_MOUSEMOVE` and `UIEVENT_KEYUP`, and all three simply return. `ClipboardKey` is documented for Ctrl+C, Ctrl+X and Ctrl+V, with a read-only field only copying, so Ctrl+A has no meaning there. Copying needs a selection, and neither of these two inputs produces one. A person in front of a read-only field therefore depends on the program to call `SetSel` before Ctrl+C is of any use.

Most of the pieces exist already. `CharIndexFromPoint` maps a client point to a character or to -1, `GetLinkRange` finds the whole link around a character, and `SetSel` stores a range. What is missing is a rule for where a word starts and ends, plus the wiring in the two handlers.

For the word rule I sort characters into four kinds: line break, blank, punctuation mark and word. A double-click takes the neighbouring characters of the same kind. I do not want to rely on `iswalnum`, because under the plain "C" locale it probably rejects letters outside ASCII, and a Cyrillic or Chinese word would then fall apart. Instead, only ASCII punctuation other than the underscore counts as a mark, and everything above ASCII except the no-break space and the ideographic space counts as word. Wide strings here hold UTF-16 code units, so this also keeps both halves of a surrogate pair in the same range. The price is that a run of Chinese text without spaces is selected as one word, which I accept for a small feature.

Take the text "copy foo_bar, now", which has 17 characters, and a double-click on character 7. Today the event returns and the selection stays as it was. With the new rule the range grows from 7 down to 5 and up to 12, because the underscore belongs to the word while the space at 4 and the comma at 12 do not. `SetSel` receives [5,12), which is "foo_bar". Ctrl+A on the same text calls `SetSel(0, -1)`, where -1 stands for the end, so the selection becomes [0,17).

Links need to come first. In "see a.b/c now" with a link on [4,9), a double-click on character 4 would give only "a" by the word rule, since the dot is a mark. Asking `GetLinkRange` before the word rule gives [4,9), the same range a link notification carries, and that is what someone copying an address wants. A link whose label contains spaces is also taken whole.

`GetLinkRange` already contains the widening loops that the word rule needs, only with a different test per character. Writing them a second time would leave two copies of the same bounds to keep right, so I move them into one small template, `RangeAround`, that takes the test as a parameter. For links the result is unchanged: the lower end still stops at 0, the upper end still stops at `length`, and the starting character has passed `isLink` before the call. A link on [2,5) asked at index 3 still gives [2,5).

There also has to be a way to drop a selection with the mouse, otherwise the next typed character would replace everything after an accidental Ctrl+A. I considered collapsing the selection on an ordinary press, but the release handler next to this case does nothing except report links, and the client code does call `SetSel` with a range and then read `GetSelText`. Changing the selection on every press could surprise a program that sets it and then expects a click to leave it alone. So the collapse happens on a double-click that finds neither a link nor a word: the point is off the text and the index is -1, or the character is a line break. `SetSel(-1, 0)` does exactly that and keeps the caret at the selection's end.

A disabled field should not react, so the double-click case checks `IsEnabled()` before doing anything. The read-only flag is deliberately not consulted in either place, because selecting changes no text. For the same reason Ctrl+A returns at the top of `ClipboardKey`, before the clipboard owner is even looked up, and it never gets as far as a change notification. The comment above that function has to mention Ctrl+A and stop saying that a read-only field only copies.

One consequence is visible to callers: `GetSel` and `GetSelText` can now report a range that the person chose rather than one the program set. That is the purpose of the feature, but code that calls `ReplaceSel` without setting its own selection first would replace the person's selection, so such callers still have to be checked.

Tests should pin the word range with an underscore beside a comma, a non-ASCII word, a link containing punctuation, and a double-click at each end of the text. They should also cover a double-click on a line break and one off the text, both leaving an empty selection at the old end. Finally, Ctrl+A in a read-only field should select everything without a text-changed notification, and a disabled field should keep its selection on a double-click.

@@ -17,6 +17,46 @@
 namespace uikit {
 
 namespace {
+
+// A double-click selects neighbouring characters of one kind.
+enum class CharKind { Break, Blank, Mark, Word };
+
+CharKind KindOf(wchar_t c) {
+    if (c == L'\n' || c == L'\r')
+        return CharKind::Break;
+    if (c == L' ' || c == L'\t' || c == L'\u00A0' || c == L'\u3000')
+        return CharKind::Blank;
+    // Only ASCII punctuation separates words. Other characters above ASCII count as word
+    // characters in every locale, which also keeps the two halves of a surrogate pair together.
+    if (c < 0x80 && c != L'_' && std::iswpunct(c))
+        return CharKind::Mark;
+    return CharKind::Word;
+}
+
+// The longest range around `index` whose characters all pass `same`, in a text of `length`
+// characters. The caller has checked `index` itself.
+template <typename Same>
+CHARRANGE RangeAround(long index, long length, const Same& same) {
+    CHARRANGE range;
+    range.cpMin = index;
+    range.cpMax = index + 1;
+    while (range.cpMin > 0 && same(range.cpMin - 1))
+        --range.cpMin;
+    while (range.cpMax < length && same(range.cpMax))
+        ++range.cpMax;
+    return range;
+}
+
+// The word, or the run of blanks or punctuation, around character `index`; false for a line
+// break or an index outside the text.
+bool GetWordRange(const std::wstring& text, long index, CHARRANGE& cr) {
+    const long length = static_cast<long>(text.size());
+    if (index < 0 || index >= length || KindOf(text[index]) == CharKind::Break)
+        return false;
+    const CharKind kind = KindOf(text[index]);
+    cr = RangeAround(index, length, [&](long at) { return KindOf(text[at]) == kind; });
+    return true;
+}
 
 // Takes the fields `cf` names (its dwMask) into `into`, as EM_SETCHARFORMAT does.
 void MergeCharFormat(CHARFORMATW& into, const CHARFORMATW& cf) {
@@ -247,16 +287,9 @@
     const auto isLink = [this](long at) { return (GetCharFormatAt(at).dwEffects & CFE_LINK) != 0; };
     if (index < 0 || index >= length || !isLink(index))
         return false;
-    long start = index;
-    long end = index + 1;
     // The range widens both ways over neighbouring link characters, so two touching link runs read
     // as one link. With a link on [2,5), index 3 gives [2,5).
-    while (start > 0 && isLink(start - 1))
-        --start;
-    while (end < length && isLink(end))
-        ++end;
-    cr.cpMin = start;
-    cr.cpMax = end;
+    cr = RangeAround(index, length, isLink);
     return true;
 }
 
@@ -399,7 +432,19 @@
         case UIEVENT_BUTTONUP:
             NotifyLink(event, WM_LBUTTONUP);
             return;
-        case UIEVENT_DBLCLICK:
+        case UIEVENT_DBLCLICK: {
+            if (!IsEnabled())
+                return;
+            // A link is selected whole, even over blanks and punctuation; elsewhere the word is.
+            // Off the text or on a line break the selection collapses onto its end.
+            const long index = CharIndexFromPoint(event.ptMouse);
+            CHARRANGE range;
+            if (GetLinkRange(index, range) || GetWordRange(m_sText, index, range))
+                SetSel(range);
+            else
+                SetSel(-1, 0);
+            return;
+        }
         case UIEVENT_MOUSEMOVE:
         case UIEVENT_KEYUP:
             return;
@@ -451,9 +496,15 @@
     CLabelUI::DoEvent(event);
 }
 
-// Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the selection; a read-only field only copies.
+// Ctrl+A selects the whole text; Ctrl+C, Ctrl+X and Ctrl+V copy, cut and paste the selection. A
+// read-only field only selects and copies.
 // Pasted line breaks arrive as "\r\n" from other programs.
 void CRichEditUI::ClipboardKey(wchar_t key) {
+    // Selecting changes no text, so it returns before any change is reported.
+    if (key == L'A') {
+        SetSel(0, -1);
+        return;
+    }
     // The clipboard owner is null when there is no manager.
     const HWND owner = m_pManager != nullptr ? m_pManager->GetPaintWindow() : nullptr;
     const bool cut = key == L'X' && !m_bReadOnly;
